A point accepts NaN or infinite numbers from its constructor, from setPosition, setThickness and setEcsRotation, from a grip move and from a transform. The DWG and DXF readers refuse exactly those numbers, so such a point can be written but not read back, and copying it runs into the same refusal.

Please make these operations reject non-finite results. The constructor and setters should throw OdError(eInvalidInput). A grip move or transform should return eInvalidInput. In each case the point must keep its previous values. Finite input should behave as it does today.

The two readers already define which values a point may hold. After reading, dwgInFields and dxfInFields both return eInvalidInput when the position, thickness, normal or rotation is not finite, or when the normal has zero length. The members are assigned only after that test. The condition is written out twice with the same wording, and the code that changes a point in memory does not apply it.

setPosition, setThickness and setEcsRotation each call assertWriteEnabled and then store the argument as it comes. The constructor that takes a position initialises m_position directly. subMoveGripPointsAt adds the offset to m_position without looking at the result. A NaN or an infinity therefore enters the point silently, and the failure appears later, in a place that has nothing to do with the faulty call.

The most awkward consequence is copying. An object is copied by filing it out and in through a DWG copy filer, so the copy goes through dwgInFields. Take a point whose thickness is 2.0 and call setThickness with positive infinity. Today the call succeeds and m_thickness is infinite. The reader on the copy's side then evaluates std::isfinite(thickness) as false and returns eInvalidInput. With the new check, setThickness throws OdError(eInvalidInput) and the thickness is still 2.0.

For the setters I choose an exception, because they return void and have no other way to report a refusal. setNormal already throws OdError(eInvalidInput) for a zero-length normal, so a caller that handles that error needs no new kind of handling. Ignoring the bad value, or replacing it with zero, would hide the caller's mistake and leave a point that looks valid but is in the wrong place.

The checks in the setters come before assertWriteEnabled. A refused value then does not ask for write access, which matters because that call can also take part in undo and in marking the object as modified. The consequence is that a non-finite value given to a point that is not open for write now reports eInvalidInput instead of eNotOpenForWrite. A finite value on such a point still reaches assertWriteEnabled and fails there as before.

The constructor needs the same rule, otherwise a point could start its life with a position that setPosition would refuse. Both go through a small helper, requireFinitePosition, so they share one condition and one message. The constructor calls it in its body, after m_position is initialised. That order is harmless, because an exception thrown there means no point comes into existence.

A grip move returns an OdResult, so it should return eInvalidInput rather than throw. I check the moved position and not the offset, because two finite numbers can still overflow. With a position of (1e308, 0, 0) and an offset of (1e308, 0, 0), both vectors are finite, but the sum of 2e308 is beyond the range of a double and becomes infinite. Today that infinity is stored and the move returns eOk. With the new check the move returns eInvalidInput and the position remains (1e308, 0, 0).

The empty index list keeps its early return of eOk, which stands ahead of the new test. Since nothing moves in that case, the offset is irrelevant even if it is NaN. This keeps the present contract that an empty list needs no write access.

subTransformBy needs a little more rearrangement. At present it returns eInvalidInput if the carried normal has zero length, then asks for write access, and later assigns the members from the matrix. A NaN length is not caught by a test of the form length() <= tolerance, because any comparison with NaN is false. An infinite translation does not touch the normal at all, since a vector takes only the linear part of the matrix. Neither case is reliably stopped today.

Overflow is possible here with a perfectly finite matrix as well. Take a point at (1e200, 0, 0) with thickness 2.0 and a uniform scaling by 1e200 about the origin. The carried normal has length 1e200, which is finite, but the new x coordinate would be 1e400 and becomes infinite. Today the transform stores that position together with a thickness of 2e200. With the new code it returns eInvalidInput, and the position and thickness keep their old values.

I therefore compute the new position and thickness into locals, next to newNormal and rotation, and test all four results together. Only when they pass does the function call assertWriteEnabled and assign the members. Testing the matrix entries instead would miss the scaling example, and testing after the assignments would require restoring the old values. The formulas themselves stay the same, so a transform with finite results stores what it stores today, including the sign of the thickness under a mirror.

The four-value test is exactly the one in the readers, so I move it into a local function, isStorable, and let both readers and the transform call it. Its expression is the negation of the present reader condition, and the readers still return eInvalidInput in the same cases. A third copy of the condition would invite the copies to drift apart, which is the kind of mismatch that causes this problem. The zero-length part is redundant for the transform, whose normal is already a unit vector, but it does no harm.

I keep each setter's check to its own argument. A very large finite thickness can still put the extruded end out of range, but whether it does depends on the position too, so refusing it would make the result depend on the order of the setter calls. The readers also judge each number separately, and matching them is the purpose here. Negative thickness stays valid, because std::isfinite does not consider the sign, and the rotation is not reduced to a single turn.

Tests should pin down that the constructor and the three setters throw eInvalidInput for NaN and for both infinities, and that the stored value survives a refused setter call. For grips, I would cover a non-finite offset, the 1e308 overflow and an empty list with a NaN offset. For transforms, I would cover a NaN entry, an infinite translation and the 1e200 scaling, and compare all four properties before and after. A negative thickness and an ordinary transform should be checked beside them to show that finite input is unaffected.

@@ -21,6 +21,22 @@
 // Dividing by this turns the degrees read from DXF group 50 into radians.
 constexpr double kDegreesPerRadian = 180.0 / OdaPI;
 
+/// True when the four values may be stored together: every number is finite and the normal has a
+/// direction. Both readers and subTransformBy ask this before they replace any member, so they all
+/// accept the same values.
+bool isStorable(const OdGePoint3d& position, double thickness, const OdGeVector3d& normal,
+                double ecsRotation) {
+  return odgeIsFinite(position) && std::isfinite(thickness) && odgeIsFinite(normal) &&
+         !normal.isZeroLength() && std::isfinite(ecsRotation);
+}
+
+/// Throws OdError(eInvalidInput) for a position with a NaN or infinite coordinate. The readers
+/// refuse such a position, so a point that stored one could be written but not read back.
+void requireFinitePosition(const OdGePoint3d& position) {
+  if (!odgeIsFinite(position))
+    throw OdError(eInvalidInput, OD_T("A point's position must have finite coordinates"));
+}
+
 /// The point's own X axis in world coordinates.
 OdGeVector3d ecsXAxis(const OdGeVector3d& normal, double rotation) {
   // perpVector gives the reference X direction for the normal, and rotating it about the normal by
@@ -34,7 +50,9 @@
 
 OdDbPoint::OdDbPoint() = default;
 
-OdDbPoint::OdDbPoint(const OdGePoint3d& position) : m_position(position) {}
+OdDbPoint::OdDbPoint(const OdGePoint3d& position) : m_position(position) {
+  requireFinitePosition(position);
+}
 
 OdGePoint3d OdDbPoint::position() const {
   assertReadEnabled();
@@ -42,6 +60,8 @@
 }
 
 void OdDbPoint::setPosition(const OdGePoint3d& position) {
+  // As in setNormal, a bad value is refused before write access is asked for.
+  requireFinitePosition(position);
   assertWriteEnabled();
   m_position = position;
 }
@@ -52,6 +72,9 @@
 }
 
 void OdDbPoint::setThickness(double thickness) {
+  // Any finite thickness is allowed. A negative one extrudes against the normal.
+  if (!std::isfinite(thickness))
+    throw OdError(eInvalidInput, OD_T("A point's thickness must be a finite number"));
   assertWriteEnabled();
   m_thickness = thickness;
 }
@@ -76,6 +99,9 @@
 }
 
 void OdDbPoint::setEcsRotation(double rotation) {
+  // Any finite angle is stored as given, without reducing it to a single turn.
+  if (!std::isfinite(rotation))
+    throw OdError(eInvalidInput, OD_T("A point's rotation must be a finite number"));
   assertWriteEnabled();
   m_ecsRotation = rotation;
 }
@@ -102,8 +128,7 @@
   // no member changed.
   if (filer->filerStatus() != eOk)
     return filer->filerStatus();
-  if (!odgeIsFinite(position) || !std::isfinite(thickness) || !odgeIsFinite(normal) ||
-      normal.isZeroLength() || !std::isfinite(ecsRotation))
+  if (!isStorable(position, thickness, normal, ecsRotation))
     return eInvalidInput;
   m_position = position;
   m_thickness = thickness;
@@ -160,8 +185,7 @@
   });
   if (groups != eOk)
     return groups;
-  if (!odgeIsFinite(position) || !std::isfinite(thickness) || !odgeIsFinite(normal) ||
-      normal.isZeroLength() || !std::isfinite(ecsRotation))
+  if (!isStorable(position, thickness, normal, ecsRotation))
     return eInvalidInput;
   m_position = position;
   m_thickness = thickness;
@@ -197,8 +221,13 @@
   // An empty list moves nothing and needs no write access.
   if (indices.isEmpty())
     return eOk;
-  assertWriteEnabled();
-  m_position += offset;
+  // The moved position is checked rather than the offset, because a finite offset can still carry
+  // a far position out of the range of a double.
+  const OdGePoint3d moved = m_position + offset;
+  if (!odgeIsFinite(moved))
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_position = moved;
   return eOk;
 }
 
@@ -219,7 +248,8 @@
   const OdGeVector3d normal = xform * m_normal;
   if (normal.isZeroLength())
     return eInvalidInput;
-  assertWriteEnabled();
+  // All results are worked out in locals first. The members are replaced at the end, once every
+  // result is known to be finite.
   const OdGeVector3d newNormal = normal.normal();
   // Carry the point's own X axis through the matrix and measure it again in the new plane.
   const OdGeVector3d xAxis = (xform * ecsXAxis(m_normal, m_ecsRotation)).orthoProject(newNormal);
@@ -228,14 +258,20 @@
   double rotation = 0.0;
   if (!xAxis.isZeroLength())
     rotation = newNormal.perpVector().angleTo(xAxis, newNormal);
-  // The normal and rotation are replaced only now, because the axis above had to be built from
-  // their old values.
-  m_position = xform * m_position;
+  const OdGePoint3d position = xform * m_position;
+  // The extrusion is the normal carried through the matrix: its new length is the scale, and
+  // a mirror that keeps the normal's side keeps the thickness's side too.
+  const double thickness = m_thickness * normal.length();
+  // The results are checked rather than the matrix. Besides a NaN or infinite entry, this catches
+  // a finite matrix that overflows. For example, scaling x = 1e200 by 1e200 gives infinity.
+  if (!isStorable(position, thickness, newNormal, rotation))
+    return eInvalidInput;
+  // Write access is asked for only when there is something valid to store.
+  assertWriteEnabled();
+  m_position = position;
+  m_thickness = thickness;
   m_normal = newNormal;
   m_ecsRotation = rotation;
-  // The extrusion is the normal carried through the matrix: its new length is the scale, and
-  // a mirror that keeps the normal's side keeps the thickness's side too.
-  m_thickness *= normal.length();
   return eOk;
 }
 
